In the password change dialog, the return key only ends editing. After typing the old password, the user has to tap the second box, then the third, and then find the confirm button, although the three entries always follow the same order. Pressing return in the old or new password box should put the user straight into the box below it. In the repeated password box, it should confirm the change exactly as the button does. Confirming, by either route, should also end editing, so that a keyboard left open can't confirm a second time.

The dialog builds its three password boxes in one loop, from the top down, and gives each one a placeholder, a length limit and the password flag. The loop sets no delegate on them, and `AccountDialog` isn't an `EditBoxDelegate`, so the return key probably has nobody to report to. An `EditBox` ends its editing on return and then tells its delegate. Without a delegate, that is where it stops, and `doOk` runs only from the confirm button.

The need follows from the order of the boxes. The comment at the top fixes it as old, new, repeated, and the loop comment says that `i` becomes the index in `GetBoxes`. So the box that follows any given box is already known, and so is the last one. The return key can use that list directly, with no second description of the order.

The remaining question is who acts as the delegate. Making `AccountPasswordLayer` implement `EditBoxDelegate` would be the obvious choice, but it changes the class declaration for something that only this source file needs. An object created per dialog is another option, but a box stores its delegate as a plain pointer, so somebody would have to keep that object alive until the last box is gone. I prefer one stateless object in the anonymous namespace. It exists for the whole run of the program, so no box can be left pointing at a dead delegate, and it serves any number of dialogs.

Because the object holds no state, it has to find the dialog from the box it is given. It walks up through `getParent` until a node is an `AccountPasswordLayer`, then looks the box up in `GetBoxes`. This relies on `AddBox` placing the box somewhere below the dialog in the node tree. That is probably so, since the boxes are drawn as part of it, but it should be checked. If the dialog isn't found, the handler returns, and the key does no more than end editing.

For a box with another one after it, the handler calls `openKeyboard` on that next box. The timing is safe because the return is reported after editing of the first box has ended, so two boxes never compete for the keyboard. For the last box, the handler calls `doOk`, the same function the confirm button calls. Both routes therefore go through the same checks and send the same message, and no rule is copied. I also give the last box the return type `Go`, so that a keyboard which displays this type can show that the key submits.

Confirming from the keyboard does raise one new hazard. Suppose the user taps the confirm button while the third box is still being edited. If the tap doesn't end editing, a later return in that box would call `doOk` again while the first request is still waiting, and a second password change would go out. So `doOk` first closes the keyboard of any of its boxes that is being edited. It does this before it reads the texts, so what it checks is what the boxes hold once editing is over. Text still being composed by an input method is dropped at that point, but `getText` never included it, so the checks see the same values as before.

Take "old-pass1" in the first box and "fresh99" in the other two, with return pressed in the third. Under the present code, editing ends and nothing is sent until the user taps the button. With the new code, the handler finds the box at index 2, sees that none follows, and calls `doOk`, which goes on to send the request. If return is pressed in the first box instead, the present code just closes the keyboard, while the new code opens it again on index 1.

An empty box needs no special handling. Return in an empty first box still moves on to the second, because the user may be filling the boxes in any order. If the first box is still empty when return is pressed in the third, `doOk` meets it as the first failing check and reports it, just as it does when the button is tapped.

A test should open the keyboard on the first box, press return and expect the second box to be editing, then do the same from the second to the third. With three valid entries, return in the third box should queue exactly one message and leave no box editing. A further case should call `doOk` while the third box is being edited and expect `isEditing` to be false afterwards, since that is what prevents the second request.

@@ -2,10 +2,14 @@
  * Checks three typed passwords, sends the old and the new one as digests and takes over the digest
  * the server returns. The boxes are used by index in the order create adds them: 0 old, 1 new, 2
  * the new one repeated. A good reply clears them, updates the user's stored password and shows a
- * box whose closing also closes the dialog.
+ * box whose closing also closes the dialog. The return key leads from each box to the one below it
+ * and confirms in the last.
  */
 #include "account/AccountPasswordLayer.h"
 #include "net/ProtocolNumbers.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "account/CredentialRules.h"
 #include "net/ComServerManager.h"
@@ -19,6 +23,37 @@
 namespace {
 constexpr uint16_t kPasswordChange = varnok::net::Command::PasswordChange;
 constexpr int kResends = 5;
+
+// What the return key does in the boxes. A box doesn't own its delegate, so this one holds no state,
+// finds the dialog from the box and lives as long as the program.
+class ReturnKeySteps : public EditBoxDelegate {
+ public:
+  void editBoxReturn(EditBox* box) override {
+    AccountPasswordLayer* layer = DialogOf(box);
+    if (!layer) return;
+    const auto& boxes = layer->GetBoxes();
+    const auto at = std::find(boxes.begin(), boxes.end(), box);
+    if (at == boxes.end()) return;
+    const auto next = std::next(at);
+    if (next == boxes.end()) {
+      layer->doOk();
+    } else {
+      // The return is reported after editing of `box` has ended, so the next box can take over.
+      (*next)->openKeyboard();
+    }
+  }
+
+ private:
+  // The password dialog the box belongs to, null when it is in none.
+  static AccountPasswordLayer* DialogOf(const EditBox* box) {
+    for (Node* node = box->getParent(); node; node = node->getParent()) {
+      if (auto* layer = dynamic_cast<AccountPasswordLayer*>(node)) return layer;
+    }
+    return nullptr;
+  }
+};
+
+ReturnKeySteps returnKeySteps;
 }  // namespace
 
 Poco::AutoPtr<AccountPasswordLayer> AccountPasswordLayer::create() {
@@ -29,8 +64,12 @@
   // Both arrays run from the top box down, and i becomes the box's index in GetBoxes, which doOk
   // depends on.
   for (int i = 0; i < 3; ++i) {
-    ApplyPasswordRule(layer->AddBox(GetMessageString(keys[i]), kPasswordMaxCharacters, EditBoxInputMode::SingleLine,
-                                    EditBoxInputFlag::Password, ys[i]));
+    EditBox* box = layer->AddBox(GetMessageString(keys[i]), kPasswordMaxCharacters, EditBoxInputMode::SingleLine,
+                                 EditBoxInputFlag::Password, ys[i]);
+    ApplyPasswordRule(box);
+    box->setDelegate(&returnKeySteps);
+    // Return in the last box confirms, and its key says so.
+    if (i == 2) box->setReturnType(EditBoxReturnType::Go);
   }
   layer->AddNote("msg.pass.check.limit", 360);
   layer->AddConfirm("btn_check.png", [raw = layer.get()] { raw->doOk(); });
@@ -39,6 +78,11 @@
 
 void AccountPasswordLayer::doOk() {
   const auto& b = GetBoxes();
+  // A box still being edited behind the waiting indicator could confirm a second time with its
+  // return key, so editing ends before anything is read.
+  for (EditBox* box : b) {
+    if (box->isEditing()) box->closeKeyboard();
+  }
   const std::string old = b[0]->getText(), fresh = b[1]->getText(), again = b[2]->getText();
   // The first failing check wins. The length rule covers the new password and its repetition but
   // not the old one, so a short old password doesn't block the change here. The comparison comes
